The player gives Qt WebEngine its own Chromium switches through QTWEBENGINE_CHROMIUM_FLAGS, and these are meant to replace any value the variable already holds. The tests check which switches are chosen, but not that the choice ignores switches already in the environment, nor that the chosen ones end up in the variable before the application object is made. A leftover value from a shell or launcher could therefore change how the danmaku page's engine runs without any test failing. Please have the player web tests cover both, with the existing checks kept.

The test program's `main` calls `player_web::prepareBeforeApplication()` before it constructs `QGuiApplication`, just as the player does. The switches themselves are checked in `chromiumFlags`, which builds a `QProcessEnvironment` by hand and compares the returned bytes with the row's expectation. That environment holds HOME and sometimes QTWEBENGINE_DISABLE_SANDBOX, and nothing else. The step from the chosen bytes to the real process environment is not checked there.

The declared contract is stricter than that. As I know it, the switches go into QTWEBENGINE_CHROMIUM_FLAGS and replace any value it had. There are two ways to break this without failing the present comparison: the choosing function could start from the value already in the environment, or `prepareBeforeApplication` could append to the variable, skip it when it is already set, or not write it at all. I want one check for each, because a failure should say which half went wrong.

For the choosing function I repeat the comparison inside `chromiumFlags` after inserting a foreign value into the same `env`. The alternative is another data column, but every row would then have to carry a value that never changes the expected result. Repeating the comparison covers each row both with and without foreign switches, and the rows stay as they are. The original comparison still runs first, so a plain mistake in the choice is reported before the new condition comes into play.

For the real environment the foreign value has to exist before `prepareBeforeApplication` runs, and `main` is the only place where that order is natural. Calling the function again from a test slot would be simpler to read, but it is meant to run before the application object, and it also selects OpenGL for Qt Quick, which is probably too late to repeat by then. So `main` puts the foreign value in place with `qputenv`, and a new slot reads the variable back later with `qgetenv`.

The slot cannot compare with one fixed text, because the machine running the tests may have the sandbox off, and the right switches depend on that. I compare with `chromiumFlags` of `QProcessEnvironment::systemEnvironment()` instead. This uses the program's own function as the reference, which is acceptable only because the data rows pin that function's results separately. I also verify directly that the foreign switch is absent, so that check does not lean on the function at all.

The choice of foreign switch matters, since the web engine really starts in this process. Something like `--no-zygote` would be a poor choice: if it survived while the sandbox is on, Chromium would refuse it, and the run would probably end in a crash instead of a readable failure. `--force-device-scale-factor=2` is a real switch that the program never gives, and it should not disturb a page that only reads a text file. The variable's name and this value are needed in both `main` and the tests, so they become two constants above the class.

Take an environment with QTWEBENGINE_CHROMIUM_FLAGS set to `--force-device-scale-factor=2` and the sandbox left on. The expected switches are `--disable-gpu-compositing --no-unsandboxed-zygote`. If the program appended instead of replacing, the variable would hold those two plus the scale factor. The present tests would accept that, because they never read the variable; the new slot would fail and print the variable's value. With QTWEBENGINE_DISABLE_SANDBOX set to 1, the expected text also ends in `--no-zygote`, and the foreign switch must still be missing from it.

Nothing in the player has to change, because the contract already asks for this behaviour. The file's opening comment says that the engine runs with the program's switches, and it should now also say that they take the place of any already in the environment. One thing still to be checked is that Qt WebEngine leaves the variable alone once it has started, since the slot reads it after `initTestCase`; I expect that it only reads it.

@@ -2,8 +2,9 @@
 // before it, the library installs the "local" scheme; a page of the player's own resources then
 // reads the comment files the program registered (the program's registry, not one of the
 // library's) and nothing else. A missing library leaves the program without the scheme, with a
-// warning. The web engine runs with the switches the program gives it, which never take its
-// sandbox away. Readying it opens Qt's image-format plugins first, beside the web engine's libraries.
+// warning. The web engine runs with the switches the program gives it, which replace any that the
+// environment held before and never take its sandbox away. Readying it opens Qt's image-format
+// plugins first, beside the web engine's libraries.
 #include "danmufile.h"
 #include "playerweb.h"
 
@@ -31,6 +32,16 @@
 }   // namespace
 #endif
 
+namespace {
+
+// The variable Qt WebEngine reads its Chromium switches from, and a switch the program never gives,
+// which main() leaves there before the program's own are set. It is harmless to the pages read
+// here, so that a program that kept it would fail a check and not the web engine's start.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kForeignFlags[] = "--force-device-scale-factor=2";
+
+}   // namespace
+
 class TestPlayerWeb : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,7 @@
     void missingLibrary();
     void chromiumFlags_data();
     void chromiumFlags();
+    void flagsReplaceTheEnvironments();
     void danmakuWebKeepsTheFolderName();
 
 private:
@@ -170,6 +182,20 @@
     if (!disableSandbox.isNull())
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), disableSandbox);
     QCOMPARE(player_web::chromiumFlags(env), flags);
+
+    // Switches already in the environment have no say in the choice.
+    env.insert(QString::fromLatin1(kFlagsVariable), QString::fromLatin1(kForeignFlags));
+    QCOMPARE(player_web::chromiumFlags(env), flags);
+}
+
+// The switches as the web engine finds them: main() left a foreign one in the variable before the
+// program prepared itself, and only the program's own are there now. Which ones these are depends
+// on the sandbox of the environment the test runs in; chromiumFlags() above checks the choice.
+void TestPlayerWeb::flagsReplaceTheEnvironments()
+{
+    const QByteArray given = qgetenv(kFlagsVariable);
+    QVERIFY2(!given.contains(kForeignFlags), given.constData());
+    QCOMPARE(given, player_web::chromiumFlags(QProcessEnvironment::systemEnvironment()));
 }
 
 // The danmaku page's web engine readied aside as the program asks for it (here without the library,
@@ -200,6 +226,10 @@
 
 int main(int argc, char *argv[])
 {
+    // A switch left in the environment, as by a shell or a launcher: the program's replace it
+    // (flagsReplaceTheEnvironments).
+    qputenv(kFlagsVariable, kForeignFlags);
+
     // As the program does: the web engine's switches before the application object, but neither
     // the scheme, the OpenGL context the web engine shares nor the web engine yet.
     player_web::prepareBeforeApplication();
